The checks on what a mail address loses before it is opened are thin. They cover one address that loses a field, with that field in first place, and one address that loses nothing. The flag that reports the loss is not checked for web addresses or for files. Please cover the dropped field in the middle, in last place and more than once, and addresses that must come through whole. Also make sure that no web address or file in the tests is reported as having lost fields, since a wrong report would mislead the user.

`MailAddressesLoseTheFieldsThatNameFiles` makes two calls. The first passes a query of `?attach=/etc/shadow&body=hi` and expects `?body=hi` with `fields_left_out` true. The second passes `?body=hi` and checks only that the flag is false. So one position of the dropped field is tested, and for the address that should pass untouched, the target itself is not compared.

Position matters because taking a field out of a query is mostly a question of separators. When the first field goes, the next one has to move up behind the question mark. When a middle field goes, exactly one `&` must remain between its neighbours, and when the last one goes, no `&` may trail. An implementation could get the first case right and still produce `?body=hi&` for the last. With the present lines such a mistake goes unnoticed.

The flag has a similar gap outside mail. `ToOpen` describes `fields_left_out` as a mail address having lost fields that named files, and it defaults to false. The loop over web addresses compares `as`, `target` and `refusal`, and so does the loop over files, but neither looks at the flag. The header also holds `kFileFieldsLeftOut`, a message about the mail, which the application probably shows when the flag is set. A flag wrongly set for a web page or a file would then tell the user about a mail that does not exist.

I turn the mail test into a table with a text, a target and the expected flag, like the tables the other tests walk. The alternative is to repeat the block of four expectations for every address, which is longer and makes it easy to forget one of them, as the second call already does with its target. In a table every row gets the same four checks, including `refusal`, which this test does not check at present. The existing two addresses stay as rows with the same expectations, so nothing is loosened.

Two inputs show the difference. For `?body=hi&attach=/etc/shadow` the present test has no expectation at all, while the new row demands `?body=hi` and a true flag. For `?body=hi` the present test would accept any target as long as the flag is false, while the new row demands the same text back. I also add a query with `attach` on both sides of `body`, because code that stops after the first match would pass every row with a single dropped field.

The other direction needs care as well. `?subject=attach&body=hi` contains the word `attach`, but as the value of `subject`, not as a field name. It names no file, so it has to come back whole with the flag false. An address without a query and one with two harmless fields complete the rows that lose nothing.

For the web and file loops I add a check that the flag is false, which covers all of their rows, refused ones included. That check is weak if no text there looks as if it had such a field, so each table gets one row that does. The web row is `http://example.org/?attach=/etc/hostname`, where the query belongs to the site and must be kept. The file row creates `notes?attach=x&body=hi.txt`, an ordinary name on the file systems these tests run on, and expects its full path as the target.

I leave out cases whose outcome the header does not settle. A mail address whose only field is dropped could reasonably end with or without the question mark, and a field name in capitals or some other name for an attachment is not described either. Pinning those would mean guessing at the implementation. Everything I expect follows from the header's description and from the checks already here, so the program itself should need no change.

@@ -29,6 +29,9 @@
   } cases[] = {
       {"http://example.org", OpenAs::kAddress, "http://example.org"},
       {"HTTPS://Example.org/a?b=c", OpenAs::kAddress, "HTTPS://Example.org/a?b=c"},
+      // Only a mail address has fields to lose; the query of a web address is the site's own.
+      {"http://example.org/?attach=/etc/hostname", OpenAs::kAddress,
+       "http://example.org/?attach=/etc/hostname"},
       {"mailto:ann@example.org", OpenAs::kAddress, "mailto:ann@example.org"},
       {"MailTo:", OpenAs::kAddress, "MailTo:"},  // a new message to nobody yet
       // A name that begins with "www." is a web address of its own.
@@ -51,6 +54,7 @@
     const ToOpen open = WhatToOpen(c.text);
     EXPECT_EQ(open.as, c.open_as) << c.text;
     EXPECT_EQ(open.target, c.target) << c.text;
+    EXPECT_FALSE(open.fields_left_out) << c.text;
     // The expected refusal is worked out from open_as, so every kNothing row above has to be
     // refused as kNotAnAddress. A text refused for another reason needs a check of its own, as the
     // empty one has below.
@@ -64,13 +68,36 @@
 }
 
 TEST(WhatToOpen, MailAddressesLoseTheFieldsThatNameFiles) {
-  // The dropped field comes first here, so the one that stays has to move up behind the question
-  // mark: "?attach=/etc/shadow&body=hi" becomes "?body=hi", with no "&" left over.
-  const ToOpen open = WhatToOpen("mailto:bob@example.org?attach=/etc/shadow&body=hi");
-  EXPECT_EQ(open.as, OpenAs::kAddress);
-  EXPECT_EQ(open.target, "mailto:bob@example.org?body=hi");
-  EXPECT_TRUE(open.fields_left_out);
-  EXPECT_FALSE(WhatToOpen("mailto:bob@example.org?body=hi").fields_left_out);
+  struct Case {
+    std::string_view text;
+    std::string_view target;
+    bool fields_left_out;
+  } cases[] = {
+      // The dropped field comes first here, so the one that stays has to move up behind the
+      // question mark, with no "&" left over.
+      {"mailto:bob@example.org?attach=/etc/shadow&body=hi", "mailto:bob@example.org?body=hi", true},
+      // Dropped from the end, from the middle, and on both sides of the one that stays.
+      {"mailto:bob@example.org?body=hi&attach=/etc/shadow", "mailto:bob@example.org?body=hi", true},
+      {"mailto:bob@example.org?subject=hi&attach=/etc/shadow&body=hi",
+       "mailto:bob@example.org?subject=hi&body=hi", true},
+      {"mailto:bob@example.org?attach=/etc/shadow&body=hi&attach=/etc/hostname",
+       "mailto:bob@example.org?body=hi", true},
+      // With nothing to drop, the address comes through as it is.
+      {"mailto:bob@example.org", "mailto:bob@example.org", false},
+      {"mailto:bob@example.org?body=hi", "mailto:bob@example.org?body=hi", false},
+      {"mailto:bob@example.org?subject=hi&body=hi", "mailto:bob@example.org?subject=hi&body=hi",
+       false},
+      // "attach" is the value here, not the name of the field.
+      {"mailto:bob@example.org?subject=attach&body=hi",
+       "mailto:bob@example.org?subject=attach&body=hi", false},
+  };
+  for (const Case& c : cases) {
+    const ToOpen open = WhatToOpen(c.text);
+    EXPECT_EQ(open.as, OpenAs::kAddress) << c.text;
+    EXPECT_EQ(open.target, c.target) << c.text;
+    EXPECT_EQ(open.refusal, Refusal::kNone) << c.text;
+    EXPECT_EQ(open.fields_left_out, c.fields_left_out) << c.text;
+  }
 }
 
 // Only a folder, or a regular file that cannot run and launches nothing, opens; links count
@@ -123,6 +150,9 @@
       {link("link.desktop", notes), Refusal::kNone, notes},  // opened as what it leads to
       {file("readable by its owner only", "x", 0600), Refusal::kNone,
        base + "readable by its owner only"},
+      // A "?" belongs to the file's name and begins no fields.
+      {file("notes?attach=x&body=hi.txt", "x", 0644), Refusal::kNone,
+       base + "notes?attach=x&body=hi.txt"},
       {file("script.sh", "#!/bin/sh\n", 0755), Refusal::kProgram, ""},
       {file("owner may run", "x", 0744), Refusal::kProgram, ""},
       {file("group may run", "x", 0654), Refusal::kProgram, ""},
@@ -160,6 +190,7 @@
     // A folder that opens is reported as kFile too.
     EXPECT_EQ(open.as, c.refusal == Refusal::kNone ? OpenAs::kFile : OpenAs::kNothing) << c.text;
     EXPECT_EQ(open.target, c.target) << c.text;
+    EXPECT_FALSE(open.fields_left_out) << c.text;
     EXPECT_EQ(RefusalText(c.refusal).empty(), c.refusal == Refusal::kNone) << c.text;
   }
   // The working folder belongs to the process, so later tests would inherit it. The EXPECT checks
